The locale tests ask for a numeric answer, through LOCALE_RETURN_NUMBER, for just one item that has one, the leading zero. An answer that is zero or longer than one digit is not covered in that form, and neither is a number after a test has changed the item or reset it.

Please cover the numeric form of the time, date, leading-zero and ANSI code page items for the user, system and US English locales, including changed and reset items. More text items and an unknown item should also be refused as numbers. Callers that read numbers rely on these answers.

The present numeric coverage sits in BufferSizesAndUnknownItems. It asks for LOCALE_ILZERO with LOCALE_RETURN_NUMBER, expects the result 4 and the value 1, and then expects LOCALE_SDECIMAL to be refused with 0. Both requests use LOCALE_USER_DEFAULT. So the only number that is ever read back is 1, from one item under one locale.

That leaves two kinds of mistake unnoticed. The first is in the conversion: a value of 1 says little about an item with several digits or about an item whose answer is zero. The second is in the hooks: TestsCanSetItemsAndPutThemBack sets LOCALE_ILZERO to "0" and back, but it reads the item through Item, which returns text. If the numeric path took its value from somewhere other than the changed text, no check in that test would fail.

The code page is a good example of the first kind. Its US English answer is 1252. If a conversion kept only the low byte, LOCALE_ILZERO would still give 1 and the present check would pass, while the code page would come back as 228. With a numeric check on LOCALE_IDEFAULTANSICODEPAGE the comparison of 228 with 1252 fails. The changed value 1250 is just as useful, because it also needs more than one byte and differs from the default by its last digit.

LOCALE_ILZERO shows the second kind. After the test sets it to "0", the present lines expect the text "0" and are satisfied. Suppose the numeric form still answered 1 from a fixed table: the present lines pass, whereas a numeric request that expects 0 fails at once. I also want one item that moves the other way, so LOCALE_ITIME goes from 0 to 1. Then a numeric path that always gives zero for changed items cannot slip through.

Zero needs some care. The present block initialises number to 0 before the call, which is harmless while the expected value is 1. For LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_IDATE the expected value is 0, so a call that returned 4 without writing the buffer would look correct. I therefore start the DWORD at 0xFFFFFFFF, a value that none of these items has. An unwritten buffer then fails the comparison, and so does a failed call that leaves the buffer alone.

The same request is needed in three tests, and each time it takes a reinterpret_cast and a size check. A small helper beside Item is the natural place for that: it adds LOCALE_RETURN_NUMBER, expects the result to be the size of a DWORD, and returns the value. It prints the item in hex when the size is wrong, because a failure inside a helper does not otherwise say which item was asked for. I prefer this to a flag on Item, since Item returns a std::string and its length check counts a closing null, which has no meaning for a DWORD.

The default numeric answers get a test of their own with a short table of items and values, run for LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0x0409. I could add a numeric column to a table of text answers instead, but most locale items have no number, and their rows would need a marker for that. In the separate table I can also compare the text with std::to_string of the same value, so the two forms of one item are held to each other. One row carries LOCALE_NOUSEROVERRIDE, to show that the two flags work together.

For refusals, LOCALE_SDECIMAL stays and is joined by the list separator, the currency sign, the short date and the name of December. None of their US English texts contains a digit, so no reading of them as a number makes sense. The win32 header promises ERROR_INVALID_FLAGS for an unknown item, so I ask for 0x7777 in numeric form as well. The text request for 0x7777 just above leaves that same error behind, so I call SetLastError(0) first; otherwise a stale code could satisfy the check. For the text items I expect only the result 0, because the header does not say which error a non-numeric item raises.

I also leave out a numeric request with a size of 0 or with a buffer shorter than a DWORD. The header describes sizes in terms of characters, and how that carries over to a number should be checked against the implementation before a test fixes it. The existing ILZERO check keeps its full strength: the size 4 and the value 1 are both still required, now through the helper.

In the last test, the changed code page is read under the same three locales, because the header says the answers do not depend on the locale asked and a changed item should follow the same rule. LOCALE_IDATE is left unchanged there and must still give 0. After ResetLocaleItems the numbers have to be 1, 0 and 1252 again, which pins down that the reset reaches the numeric form too. The new changes are made before the existing reset call, so that call also clears them and no later test inherits them.

@@ -17,6 +17,15 @@
     int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
     EXPECT_EQ(n, n > 0 ? static_cast<int>(std::string(buf).size()) + 1 : 0);
     return buf;
+}
+
+// The same item as a number. The DWORD starts at a value that no item has, so a call that leaves
+// the buffer unwritten is not taken for an answer of 0.
+DWORD Number(LCTYPE type, LCID lcid = LOCALE_USER_DEFAULT) {
+    DWORD number = 0xFFFFFFFFu;
+    int n = GetLocaleInfoA(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&number), sizeof number);
+    EXPECT_EQ(n, static_cast<int>(sizeof number)) << std::hex << type;
+    return number;
 }
 } // namespace
 
@@ -55,6 +64,26 @@
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
 }
 
+// The number and the text of an item have to agree, whichever locale is asked.
+TEST(Locale, AnswersNumericItemsAsNumbers) {
+    struct Case {
+        LCTYPE type;
+        DWORD value;
+    } cases[] = {
+        {LOCALE_ILZERO, 1},
+        {LOCALE_ITIME, 0},
+        {LOCALE_ITLZERO, 0},
+        {LOCALE_IDATE, 0},
+        {LOCALE_IDEFAULTANSICODEPAGE, 1252},
+        {LOCALE_ILZERO | LOCALE_NOUSEROVERRIDE, 1},
+    };
+    for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x0409})
+        for (const Case& c : cases) {
+            EXPECT_EQ(Number(c.type, lcid), c.value) << std::hex << c.type;
+            EXPECT_EQ(Item(c.type, lcid), std::to_string(c.value)) << std::hex << c.type;
+        }
+}
+
 TEST(Locale, BufferSizesAndUnknownItems) {
     char buf[8];
     // "h:mm:ss tt" has 10 characters, so with the null it needs 11 bytes. A size of 0 only asks
@@ -66,27 +95,42 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text and the result is its
-    // size, 4. The decimal point is no number, so that request fails.
+    // size, 4, which Number checks. Separators, formats and names are no numbers and are refused.
+    EXPECT_EQ(Number(LOCALE_ILZERO), 1u);
     DWORD number = 0;
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILZERO | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPSTR>(&number), sizeof number),
-              4);
-    EXPECT_EQ(number, 1u);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER,
+    for (LCTYPE type : {LOCALE_SDECIMAL, LOCALE_SLIST, LOCALE_SCURRENCY, LOCALE_SSHORTDATE, LOCALE_SMONTHNAME1 + 11})
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPSTR>(&number), sizeof number),
+                  0)
+            << std::hex << type;
+    SetLastError(0); // the text request for 0x7777 left the same error
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777 | LOCALE_RETURN_NUMBER,
                              reinterpret_cast<LPSTR>(&number), sizeof number),
               0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(Locale, TestsCanSetItemsAndPutThemBack) {
     standin::SetLocaleItem(LOCALE_SDECIMAL, ",");
     standin::SetLocaleItem(LOCALE_SLIST, ";");
     standin::SetLocaleItem(LOCALE_ILZERO, "0");
+    standin::SetLocaleItem(LOCALE_ITIME, "1");
+    standin::SetLocaleItem(LOCALE_IDEFAULTANSICODEPAGE, "1250");
     EXPECT_EQ(Item(LOCALE_SDECIMAL), ",");
     EXPECT_EQ(Item(LOCALE_SLIST), ";");
     EXPECT_EQ(Item(LOCALE_ILZERO | LOCALE_NOUSEROVERRIDE), "0");
     EXPECT_EQ(Item(LOCALE_SNEGATIVESIGN), "-"); // untouched items keep their answer
+    EXPECT_EQ(Number(LOCALE_IDATE), 0u);
+    // The number follows the changed text, whichever locale is asked.
+    EXPECT_EQ(Number(LOCALE_ILZERO), 0u);
+    EXPECT_EQ(Number(LOCALE_ITIME), 1u);
+    for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x0409})
+        EXPECT_EQ(Number(LOCALE_IDEFAULTANSICODEPAGE, lcid), 1250u);
     standin::ResetLocaleItems();
     EXPECT_EQ(Item(LOCALE_SDECIMAL), ".");
     EXPECT_EQ(Item(LOCALE_SLIST), ",");
     EXPECT_EQ(Item(LOCALE_ILZERO), "1");
+    EXPECT_EQ(Number(LOCALE_ILZERO), 1u);
+    EXPECT_EQ(Number(LOCALE_ITIME), 0u);
+    EXPECT_EQ(Number(LOCALE_IDEFAULTANSICODEPAGE), 1252u);
 }
